When a test asks TTestStatement::Field for a column that the statement does not return, the exception repeats only the requested name. A renamed, aliased or misspelled column then has to be tracked down by hand. The message should also say which columns the result has, including the table column behind an aliased one, or that there are none. Successful lookups stay as they are.

Field looks the name up with FFields.FindByName and, when that gives null, throws std::runtime_error with the text "no column " followed by the requested name. The caller already knows that name. What the caller lacks is the set of names that would have worked, and FFields holds it at the moment of the throw. The descriptor area gives its columns unique names during initialisation, so a column can answer to a name that appears nowhere in the SQL text, for instance when a join returns two columns called ID. A message without the real names gives no hint of that.

I want the message to carry the names that Field accepts, so the list uses Name() of each entry and not the raw column name from the server. Name() alone leaves one common mistake unclear, though: asking for the table column when the select gives it an alias. For an entry whose GetSqlName differs from its Name(), I therefore add the relation and column in parentheses. Entries without a relation, such as computed expressions, show just their name, because there is no table column to point to.

Take a select of ID and FULL_NAME AS NAME from a table CLIENTS, and a call of Field with "FULL_NAME". Today the exception reads "no column FULL_NAME". With the change it reads "no column FULL_NAME; the columns are ID, NAME (CLIENTS.FULL_NAME)", and the cause is plain at once. For a statement without result columns, such as a plain insert, Field("ID") gives "no column ID" today and will give "no column ID; there are no result columns". I word the empty case separately because an empty list after "the columns are" would look like a fault in the message itself.

The text is built in a free function beside RecordText in the unnamed namespace. It needs only the public readers of TFIBXSQLDA and TFIBXSQLVAR, so the class declaration stays untouched. I considered putting the SQL text into the message, as it would also help, but Field has no access to it without a new member, and the text would still not show the unique names the area assigns. The exception type stays std::runtime_error and the message still begins with "no column " and the name, so a check on the type or on that beginning keeps holding. A check that compares the whole text would have to change, and I should look for one before relying on this.

The list is built only after the lookup has failed, so a found column is returned exactly as before. A test should pin down three messages: one for an aliased column, where the parentheses appear, one for a plain column, where they do not, and one for a statement without result columns. A select with two equally named columns is a useful further case, since each entry should appear under its own unique name.

@@ -20,6 +20,26 @@
 // Copies exactly Length characters, so any bytes after the counted length of the record's name
 // field are left out.
 std::string RecordText(const char* Text, ISC_SHORT Length) { return std::string(Text, static_cast<size_t>(Length)); }
+
+// Says for an error message which columns Area has, each under the name that finds it. For
+// example, ID and FULL_NAME AS NAME of the table CLIENTS give
+// "the columns are ID, NAME (CLIENTS.FULL_NAME)".
+std::string ColumnList(const TFIBXSQLDA& Area) {
+    if (Area.Count() == 0) return "there are no result columns";
+    std::string list = "the columns are ";
+    for (int i = 0; i < Area.Count(); ++i) {
+        const TFIBXSQLVAR& var = Area[i];
+        if (i > 0) list += ", ";
+        list += var.Name();
+        // The table column is added only where the name differs from it; an expression has no
+        // table to show.
+        const std::string relation = var.GetRelationName();
+        const std::string column = var.GetSqlName();
+        if (relation.empty() || column == var.Name()) continue;
+        list += " (" + relation + "." + column + ")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -162,8 +182,9 @@
 
 TFIBXSQLVAR& TTestStatement::Field(const std::string& Name) {
     TFIBXSQLVAR* var = FFields.FindByName(Name);
-    // A missing column throws std::runtime_error rather than returning null.
-    if (!var) throw std::runtime_error("no column " + Name);
+    // A missing column throws std::runtime_error rather than returning null; the message also
+    // lists the columns that could have been asked for.
+    if (!var) throw std::runtime_error("no column " + Name + "; " + ColumnList(FFields));
     return *var;
 }
 
